The start command tests cannot tell how long the splash itself stays up when it plays normally. The only lower bound is on the whole run, so a slow program start can hide a splash that is cut short. The test of unplayable splashes does time that step, but with its own copy of the process setup, and it ignores whatever the command prints after the start scene. We want the playing splash held to a minimum time of its own, and the unplayable cases held to exactly the two expected scenes, with their existing checks kept.

Start() spawns the command, takes a time, calls Finish and stores the elapsed time in seconds. That value covers the program's own start and shutdown as well as the scenes. The test of a normally playing splash then expects seconds to be at least 1.8, because the splash lasts two seconds. The bound is sound as far as it goes, but it applies to the sum of everything the process does, not to the splash.

An example shows the gap. Suppose the command needs 1.0 second to start, and a fault ends the video after 1.0 second. The scenes still come out as Splash and Start, seconds is about 2.0, and the check against 1.8 passes. If Start() also measures the step between the two scene lines, that step is about 1.0 second, and a lower bound of 1.5 rejects it. For a healthy run the step should be close to two seconds, so the same bound accepts it.

The measurement already exists in the test of unplayable splashes. It reads one line, takes a time, reads the next line and compares the difference with 3.0. To do so it builds its own Subprocess and repeats the two XDG entries that Start() sets, because Start() accepts no environment. I therefore move this measurement into Start() and give it an optional environment argument. Copying the line-by-line reading into a second test would also work, but it would leave three places that set up the process, and each would have to stay in step with the others.

With the environment defaulting to an empty list, calls that pass only a folder and arguments compile as before. The data and cache entries are appended after the caller's entries, which matches the order the unplayable cases use today. The clock behind seconds still starts right after the spawn and stops after Finish, so its meaning does not change. The comment about flushing moves along with the reading, since the measurement still depends on each scene line arriving as soon as it is printed.

ReadLine needs some care, because it returns an empty string both for a blank line and at the end of the output. I do not try to tell these apart. Start() reads exactly two lines, puts them back into out with their line breaks, and appends whatever Finish still finds. A blank line among the scenes therefore stays in out and still breaks the comparison of scene lists. The cost is that a run printing fewer than two lines gets blank lines in out in place of the missing ones. For such a run splashSeconds measures up to the end of the output, so it only means something once the scene list has been checked. The runs that stop early are probably judged by status and err alone, so this should not affect them.

Reading standard output before standard error could block if the child filled the error pipe. Subprocess itself relies on the child writing little there, and the unplayable cases already read in this order, so I accept the same assumption for Start().

The unplayable cases also become stricter. At present the text that Finish returns in out is never looked at, so a missing splash file that led to Splash, Start and then a further scene would pass. Comparing the whole list with Splash and Start makes that run fail. A run without any input on a working splash is already expected to print exactly those two lines, so the same should hold here. This comparison stays an ASSERT, because the timing is meaningless without it, and it now prints err on failure. The limit of 3.0 seconds, the zero status and the single warning all remain.

For the playing splash I choose 1.5 and not 1.8, and I keep the 1.8 check on the whole run beside it. The clock starts when the test process gets to read the first line, so on a busy machine the measured step can come out slightly shorter than the real one. A margin of half a second absorbs that and still catches a video that loses a large part of its two seconds. The opening comment must change too, since it says that only the unplayable test times the step between scenes.

@@ -1,9 +1,8 @@
 /*
  * Runs the `start` command as a child process and follows the scenes it prints, from the splash to
  * the start screen and on to whatever the given taps open. Start() runs it to its end and times
- * the whole run; the test of unplayable splashes reads line by line instead, to time the step from
- * one scene to the next. Input meant for the splash comes first on the command line, and later
- * taps go to the scenes that follow.
+ * both the whole run and the step from the splash to the scene after it. Input meant for the
+ * splash comes first on the command line, and later taps go to the scenes that follow.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +29,32 @@
   int status;
   std::string out, err;
   double seconds;
+  // From the first line of output to the second, or to the end of the output when there is none.
+  double splashSeconds;
 };
 
-StartRun Start(const Testing::TempFolder& temp, std::vector<std::string> args) {
+// `environment` entries ("NAME=value") are set beside the data and cache folders inside `temp`.
+StartRun Start(const Testing::TempFolder& temp, std::vector<std::string> args,
+               std::vector<std::string> environment = {}) {
   args.insert(args.begin(), {PELMORA_BINARY, "start"});
-  Testing::Subprocess process(
-      args, {"XDG_DATA_HOME=" + (temp.Path() / "data").string(), "XDG_CACHE_HOME=" + (temp.Path() / "cache").string()});
+  environment.push_back("XDG_DATA_HOME=" + (temp.Path() / "data").string());
+  environment.push_back("XDG_CACHE_HOME=" + (temp.Path() / "cache").string());
+  Testing::Subprocess process(args, environment);
   StartRun run;
   // Timing starts once the child has been spawned and stops when it has exited, so it includes the
   // program's own start and shutdown.
   const auto begin = std::chrono::steady_clock::now();
-  run.status = process.Finish(run.out, run.err);
+  // ReadLine returns as soon as the line arrives, so the splash's clock starts when the splash is
+  // announced. This needs the command to flush each scene line; lines held back would arrive
+  // together and make the gap look like zero.
+  const std::string first = process.ReadLine();
+  const auto shown = std::chrono::steady_clock::now();
+  const std::string second = process.ReadLine();
+  run.splashSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
+  std::string rest;
+  run.status = process.Finish(rest, run.err);
+  // A line that never came is left blank here, so a comparison of the scenes still fails.
+  run.out = first + "\n" + second + "\n" + rest;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   return run;
 }
@@ -51,6 +65,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{"scene: Splash", "scene: Start"}));
   EXPECT_GE(run.seconds, 1.8);  // the splash lasts two seconds
+  // A slow program start must not make up for a splash cut short. The margin is wider here, as the
+  // first line may be read a little late.
+  EXPECT_GE(run.splashSeconds, 1.5);
 }
 
 // The splash is the first thing a visitor sees; when it cannot play, it must not keep them
@@ -97,22 +114,14 @@
 
     std::vector<std::string> environment = c.environment;
     environment.push_back("PELMORA_ASSETS=" + folder.string());
-    environment.push_back("XDG_DATA_HOME=" + (temp.Path() / "data").string());
-    environment.push_back("XDG_CACHE_HOME=" + (temp.Path() / "cache").string());
-    Testing::Subprocess process({PELMORA_BINARY, "start"}, environment);
-    // ReadLine returns as soon as the line arrives, so the clock below starts when the splash is
-    // announced. This needs the command to flush each scene line; lines held back would arrive
-    // together and make the gap look like zero.
-    ASSERT_EQ(process.ReadLine(), "scene: Splash");
-    const auto shown = std::chrono::steady_clock::now();
-    ASSERT_EQ(process.ReadLine(), "scene: Start");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count(), 3.0);
-    std::string out, err;
-    EXPECT_EQ(process.Finish(out, err), 0) << err;
+    const auto run = Start(temp, {}, environment);
+    ASSERT_EQ(Lines(run.out), (std::vector<std::string>{"scene: Splash", "scene: Start"})) << run.err;
+    EXPECT_LT(run.splashSeconds, 3.0);
+    EXPECT_EQ(run.status, 0) << run.err;
     int warnings = 0;
     // A matching line adds 1, so both silence and a repeated warning fail the check below.
-    for (const auto& line : Lines(err)) warnings += line.starts_with("[warning]");
-    EXPECT_EQ(warnings, 1) << err;
+    for (const auto& line : Lines(run.err)) warnings += line.starts_with("[warning]");
+    EXPECT_EQ(warnings, 1) << run.err;
   }
 }
 
